The HUD layout test in the match scene can pass without proving that the HUD fits the canvas. It succeeds when no rectangle is measured, and it accepts a rectangle of negative size that starts beyond the canvas edge. The test should fail in both cases, and it should name the main widgets that went unmeasured, so that a broken layout cannot slip through.

HudFitsTheCanvas walks the RectTransform components under "/MainCanvas", skips what sits inside Panel_tips, and compares each measured rectangle with the 1280x720 canvas plus half a pixel of slack. The checks exist only inside the loop body, so they say nothing about how many rectangles reach them. If getComponentsInChildren returns an empty list, or if the isChildOf condition skips more than intended, the test still passes.

The second hole is in the bounds. The min corner is only checked from below and the max corner only from above, which is sufficient only when min does not exceed max. RectTransform has a free sizeDelta, so a wrong sign there can probably produce an inverted rectangle. Take min (1500, 100) and max (1200, 200). At present 1500 is at least -0.5, 1200 is at most 1280.5, and both y values are in range, so all four checks pass although one corner is 220 units past the right edge. Once the corners must also be in order, 1500 <= 1200 is false and the test fails with the object's path. An ordinary rectangle from (100, 100) to (300, 150) passes before and after.

For the empty walk, I record the path of each rectangle after it is measured and then require a short list of well-known widgets to be in that record. A plain "more than zero" counter would be smaller, but one surviving rectangle would satisfy it. An exact total would be stricter, but it would break whenever someone adds a label. Named widgets sit between the two, and a failure says directly which one was missed. With an empty walk, the present lines report success, while the new lines report each of the listed paths, starting with "/MainCanvas/Text_coin".

The list includes "/MainCanvas/Panel_tips" on purpose. The comment in the loop says the panel itself is still measured while its contents are not, and isChildOf is true for the transform itself, so the address comparison is what keeps the panel in. Listing it pins that behaviour. The game-over and tutorial panels are in the list as well, because the walk asks for inactive objects and those panels are probably hidden during play. A rectangle of zero size still passes, since the order check allows equal corners, and I see no reason for this test to forbid it.

The existing four bounds and their slack stay as they are. I keep the path in a local variable because the record and all the failure messages use it, and the record needs the standard set header. The new checks assume that the listed widgets carry a RectTransform and that no current HUD element has a negative size. Both are very likely for a HUD laid out through RectTransform, but a run of this test still has to confirm them. No game code has to change.

@@ -5,6 +5,8 @@
  * the panel and the active scene change. Each test calls makeLocalization, then loadMatch, and
  * only then queries the engine, because the objects under test come from that load.
  */
+#include <set>
+
 #include "match/match_fixture.h"
 #include "platform/ui.h"
 #include "storm/extra_attack_button.h"
@@ -99,19 +101,32 @@
     loadMatch();
     vt::GameObject* canvas = vt::engine().find("/MainCanvas");
     const vt::Transform& tips = canvas->transform().find("Panel_tips")->gameObject().transform();
+    std::set<std::string> measured;
     for (auto* rect : canvas->getComponentsInChildren<vt::RectTransform>(true)) {
         // Skips what lies inside Panel_tips but still measures the panel itself: the address
         // comparison keeps it in even if isChildOf counts a transform as its own child.
         if (rect->transform().isChildOf(tips) && &rect->transform() != &tips) continue;
         vt::Vector2 min, max;
         rect->worldRect(min, max);
+        const std::string path = rect->gameObject().path();
+        measured.insert(path);
+        // The bounds below hold min from one side and max from the other, which covers the whole
+        // rectangle only while its corners are in order.
+        EXPECT_LE(min.x, max.x) << path;
+        EXPECT_LE(min.y, max.y) << path;
         // Half a pixel of slack on each side absorbs float rounding, so x may run from -0.5 to
         // 1280.5.
-        EXPECT_GE(min.x, -0.5f) << rect->gameObject().path();
-        EXPECT_GE(min.y, -0.5f) << rect->gameObject().path();
-        EXPECT_LE(max.x, 1280.5f) << rect->gameObject().path();
-        EXPECT_LE(max.y, 720.5f) << rect->gameObject().path();
+        EXPECT_GE(min.x, -0.5f) << path;
+        EXPECT_GE(min.y, -0.5f) << path;
+        EXPECT_LE(max.x, 1280.5f) << path;
+        EXPECT_LE(max.y, 720.5f) << path;
     }
+    // An empty or shortened walk would pass the loop, so the main widgets must be among the
+    // rectangles it measured, Panel_tips itself included.
+    for (const char* path : {"/MainCanvas/Text_coin", "/MainCanvas/Text_score", "/MainCanvas/Panel_hud",
+                             "/MainCanvas/Panel_gameover", "/MainCanvas/Panel_tutorial", "/MainCanvas/Panel_sym",
+                             "/MainCanvas/Button_rank", "/MainCanvas/Panel_tips"})
+        EXPECT_TRUE(measured.contains(path)) << path << " was not measured";
 }
 
 }  // namespace
